A block in a manual source is always refilled as one running paragraph, so an author cannot say where a line should end. A list of values under an option, or a few short example commands, runs together in both the --help text and the manual page. Please add a `.line` directive: `.line some text` should put its text on a new line within the current block, at the block's indentation, and ordinary text after it should continue that line. Both outputs should honour the break. Sources that do not use the directive must produce what they produce today.

The parser joins the plain source lines of a block with a single blank, so the positions where the author broke the lines are lost before any output is made. That is right for prose, but it leaves no way to keep two short lines apart. A blank source line is no substitute, because it sets `open_` to null. Text after it then becomes a new plain paragraph, which no longer belongs to the item it was meant to describe.

Take an item whose description is the two source lines `0 silent` and `1 normal`. Today the block text becomes `0 silent 1 normal`, and both outputs are built from that single line. Writing the second one as `.line 1 normal` does not help at present: it reaches the `line.starts_with('.')` branch and fails with `unknown directive: .line 1 normal`. That failure also means that no source which parses today can contain the directive, so the name is free to take.

I keep the break as a newline inside the block's text. `ManualBlock` has only a term and a text, and the header that declares it stays as it is. A newline is also unambiguous, because the source is cut into lines before parsing and no parsed text can hold one today. The alternative of making each `.line` its own block fails for items: a block without a term is a plain paragraph, so the text would lose the item's indentation.

In the parser, `.line` and plain text differ only in the separator, a newline or a blank. Both need the same steps of opening a paragraph when none is open and adding a separator only when the block already has text. I therefore move those steps into one private member, `AddText`, that takes the separator. It follows that a `.line` which is the first text of a block adds no empty line, and that one before any part fails with the existing message `text before the first .part`. A bare `.line` stays an unknown directive, since `Directive` requires a blank and at least one more character.

For the help text, the present fill loop reads words with `>>`, which treats a newline like any other blank, so it would swallow the break. I keep that loop untouched as `FillLine` and let `Fill` call it once per line of the text, writing the indentation before each line after the first. With an indent of 18, the example gives `0 silent`, a newline, 18 blanks and `1 normal`. A long line still wraps at `kColumns`. The last call happens even when the text is empty, so an item without a description still ends with its newline.

For the manual page, a bare newline in the output would not be enough, because roff fills across source lines. `Roff` therefore has to turn it into a `.br` request on a line of its own, and the example becomes `0 silent`, `.br` and `1 normal` on three lines. `.br` only ends the current output line, so the text keeps the indentation of its item, whereas `.PP` would end it.

The guard against accidental requests needs care as well. At present `Roff` looks only at the start of the whole text, and its comment justifies that by the absence of newlines, which stops being true. A source line such as `.line .frobrc` would put a leading dot in the middle of the text, and roff would take it for a request. I move the check into the loop so that it applies at the start of each line, which gives `\&.frobrc`. For text without a newline the result is the same as before, because the first character decides in both versions.

A test should pin down an item with one `.line` in both outputs, including the 18 blanks in the help text and the `.br` in the page. It should also cover plain text continuing a `.line`, a `.line` directly after `.item`, and one whose text starts with a dot. An item with no text guards the empty case in `Fill`. The source format is described in docs/content.md, and that description still needs a sentence about the directive, as a separate step.

@@ -78,17 +78,14 @@
     } else if (Directive(line, ".item", rest)) {
       Part().blocks.push_back({rest, {}});
       open_ = &Part().blocks.back();
+    } else if (Directive(line, ".line", rest)) {
+      AddText(rest, '\n');
     } else if (line.starts_with('.')) {
       Fail("unknown directive: " + line);
     } else {
-      if (open_ == nullptr) {
-        Part().blocks.push_back({});
-        open_ = &Part().blocks.back();
-      }
-      // Source lines of one block are joined with single blanks, so a block's text is one long
-      // line for Fill and Roff.
-      if (!open_->text.empty()) open_->text += ' ';
-      open_->text += line;
+      // Source lines of one block are joined with single blanks, so a block's text holds a newline
+      // only where .line asks for one. Fill and Roff break the line there.
+      AddText(line, ' ');
     }
   }
 
@@ -105,6 +102,16 @@
     if (manual_.parts.empty()) Fail("text before the first .part");
     return manual_.parts.back();
   }
+  // Adds to the open block, or to a new plain paragraph if none is open. The separator goes
+  // between the new text and what the block already holds, so a block never starts with one.
+  void AddText(const std::string& text, char separator) {
+    if (open_ == nullptr) {
+      Part().blocks.push_back({});
+      open_ = &Part().blocks.back();
+    }
+    if (!open_->text.empty()) open_->text += separator;
+    open_->text += text;
+  }
   [[noreturn]] void Fail(const std::string& what) const {
     throw ContentError(sourceName_ + ":" + std::to_string(number_) + ": " + what);
   }
@@ -117,7 +124,7 @@
 
 // Words filled into lines of kColumns, each line starting at `indent`; the
 // first line continues whatever `out` already holds up to `first` columns.
-void Fill(std::string& out, const std::string& text, std::size_t indent, std::size_t first) {
+void FillLine(std::string& out, const std::string& text, std::size_t indent, std::size_t first) {
   std::istringstream words(text);
   std::string word;
   std::size_t column = first;
@@ -143,6 +150,19 @@
   out += '\n';
 }
 
+// FillLine for each line of the text, the later ones starting at `indent`. The last call is made
+// for an empty text too, so the output always ends its line.
+void Fill(std::string& out, const std::string& text, std::size_t indent, std::size_t first) {
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    FillLine(out, text.substr(from, end - from), indent, first);
+    out.append(indent, ' ');
+    first = indent;
+    from = end + 1;
+  }
+  FillLine(out, text.substr(from), indent, first);
+}
+
 // "EXIT STATUS" becomes "Exit status:". The casts to unsigned char are needed because tolower and
 // toupper are undefined for negative values other than EOF.
 std::string HelpTitle(const std::string& title) {
@@ -152,21 +172,24 @@
   return shown + ":";
 }
 
-// Text for roff: backslashes and minus signs as roff means them, and no line
-// that roff would take for a request.
+// Text for roff: backslashes and minus signs as roff means them, a .br for
+// each newline, and no line of the text that roff would take for a request.
 std::string Roff(const std::string& text) {
   std::string out;
+  bool lineStart = true;
   for (char c : text) {
+    // The zero-width \& hides a leading dot or quote from roff.
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\n')
+      out += "\n.br\n";
     else
       out += c;
   }
-  // The zero-width \& hides a leading dot or quote from roff. Looking at the start is enough for
-  // parsed text, since it holds no newlines.
-  if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
   return out;
 }
 
